`tolvane list` prints titles only in the catalogue's own order, so finding which titles take the most space or run the longest means reading the whole output. Its size and duration columns are formatted for people, which makes them awkward to sort with other tools. Please let `list` take `--sort name|size|duration`, with names ascending regardless of case and sizes and durations largest first, and `--limit COUNT` to print at most that many titles. Both should combine with PREFIX, and a wrong order or count should fail before the catalogue is opened. Without these options the output must stay as it is.

`List` walks the title source from record 1 to `RecordCount`, builds one tab-separated line per title in an `ostringstream`, and prints the whole text at the end. The order is therefore whatever order the source holds, and nothing on the command line can change it. The `list` entry in `Commands` accepts only `--db`, so `tolvane list --sort size` is refused by the argument parser with "unknown option --sort".

The need is real because the output is hard to sort afterwards. The size column goes through `FormatSize`, which groups digits with blanks and pads on the left, and the duration goes through `FormatDuration`, which gives "hh:mm:ss,mmm" text. A script would have to undo the first format before it could compare numbers. The values are still unformatted inside `List`, so that is the right place to order them.

I considered pushing the order into the record source, but `TRecordSource` offers filtering and no ordering. The size and duration also come from a second source, the totals, which is joined to the titles in this function. Ordering the finished lines in memory fits what is already there, because the function builds every line before it prints the first one.

Each title therefore becomes a small record: the finished line, plus the name, size and duration that can be compared. The line is made exactly as today, with the ID as it stands, the three text columns passed through `console.Field`, and then the two formatted totals. Keeping the comparison values apart from the line means that escaping for a terminal cannot influence the order.

The size needs care. `List` holds it as text from `totals.AsText(1)`, and comparing texts would put "9000" above "12000". I convert it to a double for comparison, since `Formats.h` says a size total read from a floating-point field prints as all its digits when it is a whole number. Calling `AsInteger(1)` is the alternative, but I would have to check how it treats a floating-point field, and the text is already at hand. A title without totals has an empty text, which converts to 0, so it lands at the end together with any title whose total is 0.

Take three titles as an example: ID 1 with a size of 9000, ID 2 without totals, and ID 3 with a size of 12000. Today `list` can only print them in the source's order, say 1, 2, 3. With `--sort size` the order becomes 3, 1, 2, because 12000 is greater than 9000 and the missing total counts as 0. With `--sort size --limit 1` only the line of ID 3 is printed, and its bytes are the same as in the unsorted output.

The direction of each order follows from its use. Someone who sorts by size or duration is looking for the largest or longest titles, so those two run downwards, while names run upwards. I fix these directions and state them in the usage text. A separate switch for the direction would be one more thing to explain for little gain.

For names I compare with `QString::compare` and `Qt::CaseInsensitive`. A locale-aware comparison would follow a language's alphabet more closely, but the same catalogue could then list differently on two machines, which is a poor property for output that scripts read. The price is that a few letters sit where their code points put them. I take the name through `FieldIndex` with the same field name that the prefix filter uses, so the filter and the order refer to the same column.

Ties must be predictable, so the sort is `std::stable_sort`, and titles that compare equal keep the order in which they are read. This also covers the case without `--sort`: the comparison then answers false for every pair, and the order is left alone.

`--limit` interacts with how much is read. When an order is asked for, every matching title has to be read before the first few are known. Without an order, the titles past the limit can never be printed, so the loop can stop at the limit. The choice between reading totals by key and reading the whole view should then depend on the number of titles actually read, not on `titles.RecordCount()`. With 200 matching titles, `--limit 5` alone reads five titles and takes their totals by key, because 5 is within `kTotalsByKey`. With `--sort size --limit 5` it reads all 200 and takes the totals in one pass. The comment on `kTotalsByKey` speaks of listed titles, which stops being accurate once more titles can be read than are listed, so it has to change too.

Both options are checked before the store is opened. An unknown order gives a message that names the three accepted words, in the same form as the errors for an unknown format. The count goes through `Number`, which refuses text that is no whole number, and I add a lower bound of 1. A limit of 0 would print nothing at all, which looks like an empty catalogue and is more likely a mistake. A limit above the number of titles prints them all, and the comparison is done in 64 bits before narrowing, so a huge count cannot wrap around.

The behaviour on failure must not weaken. Today nothing reaches `console.out` until every title is read, and that stays so, because the lines are written only after the loop and the sort. The text is now sent line by line instead of as one string, but the bytes are the same. Each line carries its own newline, so an empty result still prints nothing.

Besides the function itself, the usage text has to describe the two options, and the `list` entry in `Commands` has to accept them. `show` keeps its own entry and is unaffected. The command also stays marked as one that does not write, since ordering happens purely in memory.

Tests should pin the following: the three orders on a catalogue whose sizes have different digit counts, so that text ordering would fail; a title without totals coming last by size; equal values keeping their order; names that differ only in case being treated as equal. They should also cover `--limit` alone and together with `--sort`, a prefix combined with both, a limit larger than the list, and the errors for an unknown order, for 0 and for a count that is no number. A comparison of plain `list` output, with both few and many titles, guards the default.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
@@ -57,7 +58,7 @@
 // The default catalogue: used by every command when no file or --db is given, and by the window
 // when the working folder has it.
 const QString kDefaultCatalog = "Oru.db";
-// Up to this many listed titles, each title's totals are read by its key.
+// Up to this many titles that list has to read, each title's totals are read by its key.
 constexpr int kTotalsByKey = 16;
 // Printed whole by Run whenever the parse asks for help, before anything is opened; store-edits is
 // left out.
@@ -67,7 +68,11 @@
     "       tolvane init URL                        an empty catalogue in an empty server database\n"
     "       tolvane copy SOURCE TARGET              a whole catalogue into a new file or an empty\n"
     "                                               server database\n"
-    "       tolvane list [--db FILE] [PREFIX]       the titles whose name begins with PREFIX\n"
+    "       tolvane list [--db FILE] [--sort name|size|duration] [--limit COUNT] [PREFIX]\n"
+    "                                               the titles whose name begins with PREFIX, in\n"
+    "                                               the catalogue's order or the one asked for\n"
+    "                                               (size and duration: the largest first), at\n"
+    "                                               most COUNT of them\n"
     "       tolvane show [--db FILE] ID             one title's episodes as the window shows them\n"
     "       tolvane export [--db FILE] [--title ID] [--format csv|tsv|xlsx] [--output FILE]\n"
     "                                               the titles with their totals, or one title's\n"
@@ -120,7 +125,7 @@
         {"demo", {}, 1, true},
         {"init", {}, INT_MAX, true},
         {"copy", {}, INT_MAX, true},
-        {"list", {"--db"}, 1, false},
+        {"list", {"--db", "--sort", "--limit"}, 1, false},
         {"show", {"--db"}, 1, false},
         {"export", {"--db", "--title", "--format", "--output"}, 0, false},
         {"scan", {"--title", "--type", "--db"}, 1, true},
@@ -221,7 +226,72 @@
     return 0;
 }
 
+// What list orders its titles by; without --sort they keep the catalogue's order.
+enum class TListOrder { loCatalog, loName, loSize, loDuration };
+
+// What list is asked for besides the catalogue and the prefix.
+struct TListRequest {
+    TListOrder Order = TListOrder::loCatalog;
+    std::optional<std::int64_t> Limit; // the most titles printed; without it, all of them
+
+    // How many of `count` titles are printed. Compared in 64 bits, so a huge limit is no limit.
+    int Shown(int count) const { return Limit && *Limit < count ? static_cast<int>(*Limit) : count; }
+};
+
+// Checked before the catalogue is opened, so that a wrong order or count is only an error line.
+TListRequest ListRequest(const TArguments& a) {
+    static const std::map<QString, TListOrder> orders = {
+        {"name", TListOrder::loName},
+        {"size", TListOrder::loSize},
+        {"duration", TListOrder::loDuration},
+    };
+    TListRequest r;
+    if (a.Options.count("--sort")) {
+        const QString& word = a.Options.at("--sort");
+        const auto it = orders.find(word);
+        if (it == orders.end())
+            throw ECommandError("unknown order " + word + " (name, size or duration)");
+        r.Order = it->second;
+    }
+    if (a.Options.count("--limit")) {
+        const QString& text = a.Options.at("--limit");
+        r.Limit = Number(text, "COUNT");
+        // A limit of 0 would print nothing, which looks like an empty catalogue.
+        if (*r.Limit < 1) throw ECommandError("COUNT must be at least 1: " + text);
+    }
+    return r;
+}
+
+// One title as list prints it, with the values --sort compares.
+struct TListedTitle {
+    std::string Line; // with its line break
+    QString Name;
+    double Size = 0; // 0 for a title without totals, as is the duration
+    std::int64_t Duration = 0;
+};
+
+// Names go up, whatever their case; sizes and durations go down, the largest first. Titles that
+// compare equal stay in the order they were read in, which without --sort is all of them.
+void SortListed(std::vector<TListedTitle>& listed, TListOrder order) {
+    const auto before = [order](const TListedTitle& x, const TListedTitle& y) {
+        switch (order) {
+        case TListOrder::loName:
+            // Not by the locale: the same catalogue lists the same way on every machine.
+            return x.Name.compare(y.Name, Qt::CaseInsensitive) < 0;
+        case TListOrder::loSize:
+            return x.Size > y.Size;
+        case TListOrder::loDuration:
+            return x.Duration > y.Duration;
+        case TListOrder::loCatalog:
+            break;
+        }
+        return false;
+    };
+    std::stable_sort(listed.begin(), listed.end(), before);
+}
+
 int List(const TArguments& a, const TConsole& console) {
+    const TListRequest request = ListRequest(a);
     TCatalogStore store;
     // Opened read-only: list never writes, and Run refuses --read-only only for commands that
     // write.
@@ -239,10 +309,17 @@
         titles.SetFiltered(true);
     }
 
+    // In the catalogue's order the titles past the limit are never printed, so they are not read;
+    // any other order is known only once every title is.
+    const int count = request.Order == TListOrder::loCatalog ? request.Shown(titles.RecordCount())
+                                                             : titles.RecordCount();
     // Every line is made before the first is printed: a failure halfway prints nothing.
-    std::ostringstream out;
+    std::vector<TListedTitle> listed;
+    listed.reserve(static_cast<std::size_t>(count));
+    // The field the prefix filters on is also the one --sort name compares.
+    const int nameField = titles.FieldIndex(QString::fromUtf8("Название"));
     // The totals of a few titles are read by key; of many, in one pass over the view.
-    const bool byKey = titles.RecordCount() <= kTotalsByKey;
+    const bool byKey = count <= kTotalsByKey;
     std::map<std::int64_t, int> totalsById;
     if (!byKey) {
         totals.Open(store);
@@ -255,7 +332,7 @@
         }
     }
 
-    for (int k = 1; k <= titles.RecordCount(); ++k) {
+    for (int k = 1; k <= count; ++k) {
         titles.SetRecNo(k);
         std::string sizeText;
         std::int64_t duration = 0;
@@ -278,13 +355,23 @@
             sizeText = totals.AsText(1);
             duration = totals.AsInteger(2);
         }
+        TListedTitle title;
         // The ID is a number and goes out unescaped; the three text columns pass through Field so
         // that they cannot split the line.
-        out << titles.AsText(0) << '\t' << console.Field(titles.AsWideText(1)) << '\t'
-            << console.Field(titles.AsWideText(2)) << '\t' << console.Field(titles.AsWideText(3)) << '\t'
-            << FormatSize(sizeText) << '\t' << FormatDuration(duration) << '\n';
-    }
-    console.out << out.str();
+        title.Line = titles.AsText(0) + '\t' + console.Field(titles.AsWideText(1)) + '\t' +
+                     console.Field(titles.AsWideText(2)) + '\t' + console.Field(titles.AsWideText(3)) + '\t' +
+                     FormatSize(sizeText) + '\t' + FormatDuration(duration) + '\n';
+        title.Name = titles.AsWideText(nameField);
+        // Compared as a number: as text "9000" would come before "12000". An empty text gives 0.
+        title.Size = QString::fromStdString(sizeText).toDouble();
+        title.Duration = duration;
+        listed.push_back(std::move(title));
+    }
+
+    SortListed(listed, request.Order);
+    // The limit counts the titles in the order they are printed in.
+    const int shown = request.Shown(static_cast<int>(listed.size()));
+    for (int k = 0; k < shown; ++k) console.out << listed[static_cast<std::size_t>(k)].Line;
     return 0;
 }
 
